Profiling one benchmark row means passing its number to `--profile` or `--profile-raw`, but the program never shows those numbers, and its usage comment mentions neither option. A wrong number or a word is accepted silently, so the wrong thing gets measured. Please add a `--list-rows` option that prints the row numbers and names and exits, refuse row arguments that match no row, and document the options.

`--profile` and `--profile-raw` select a row by its position in `kRows`, so the user has to count entries in the source to find the number. The usage comment at the top names only `--smoke` and the benchmark options, so a reader of that comment does not learn that profiling exists. The need is a way to ask the program for the numbers, together with a clear answer when the number is wrong.

The row argument goes through `std::atoi`, which cannot report a failure. With `--profile hmac 10` it returns 0, so row 0 is profiled ten times as if it had been requested. With `--profile 99 1` it returns 99, the range condition after `setup()` is false, and the profile block is skipped. `main` then carries on, probably into the ordinary benchmark run, and someone working under a slow profiler pays for a run they did not ask for.

I add `--list-rows` as its own branch in the argument loop. It walks `kRows` in order, prints each position with the row's name and `raw_name`, and returns 0 at once. Because it returns inside the loop, neither `benchmark::Initialize` nor `setup()` runs, so listing needs no TA and no keys. Printing from the table itself means the numbers cannot drift from what `--profile` uses, which a hand-written list in the comment would do as soon as a row is inserted. Selecting rows by name would be another route, but the names contain spaces and commas, and numeric arguments that work today would have to keep working anyway.

For the row argument I use `std::strtol`, whose end pointer shows whether the whole text was a number. Text with no digits, text with trailing characters, a negative value, and a value at or beyond the table's size all print a message to standard error and return 1. So `--profile hmac 10` now reports `no row hmac`, and `--profile 99 1` reports `no row 99`, both pointing to `--list-rows`. A valid call such as `--profile 0 10` still selects row 0 and still takes its count from the next argument. The comparison happens on the `long` before the cast to `int`, so a very large number cannot wrap into a valid index. `std::strtol` needs `<cstdlib>`, which I include explicitly.

Since a bad row now ends the program during parsing, the later condition only has to tell whether profiling was requested, and `profile_row >= 0` is enough because the default is -1. A raw profile of a row whose `raw` pointer is null still returns 1, and the listing prints that row's `raw_name` beside it. A test should pin down that `--list-rows` exits with 0 and numbers the rows from 0, that `hmac`, `3x`, `-1` and `99` each exit with 1 and a message, and that `--profile 0 1` still runs.

@@ -3,11 +3,18 @@
 // process and one run.
 //
 //   km-bench [--smoke] [benchmark options]
+//   km-bench --list-rows
+//   km-bench --profile ROW N
+//   km-bench --profile-raw ROW N
 // --smoke runs every row once (a quick check that the program works).
+// --list-rows prints each row's number and name, and exits. --profile runs
+// the TA side of the row with number ROW N times, for a profiler;
+// --profile-raw runs its raw side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -435,10 +442,22 @@
     for (int k = 0; k < argc; k++) {
         if (std::strcmp(argv[k], "--smoke") == 0) {
             smoke = true;
+        } else if (std::strcmp(argv[k], "--list-rows") == 0) {
+            // The numbers are the positions in kRows, as --profile takes them.
+            int number = 0;
+            for (const Row &r : kRows) std::printf("%2d  %-40s  (%s)\n", number++, r.name, r.raw_name);
+            return 0;
         } else if ((std::strcmp(argv[k], "--profile") == 0 || std::strcmp(argv[k], "--profile-raw") == 0) &&
                    k + 2 < argc) {
             profile_raw = std::strcmp(argv[k], "--profile-raw") == 0;
-            profile_row = std::atoi(argv[k + 1]);
+            char *end = nullptr;
+            long row = std::strtol(argv[k + 1], &end, 10);
+            if (end == argv[k + 1] || *end != '\0' || row < 0 ||
+                row >= static_cast<long>(sizeof kRows / sizeof kRows[0])) {
+                std::fprintf(stderr, "km-bench: no row %s (--list-rows prints the row numbers)\n", argv[k + 1]);
+                return 1;
+            }
+            profile_row = static_cast<int>(row);
             profile_n = std::atoi(argv[k + 2]);
             k += 2;
         } else {
@@ -448,7 +467,7 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     setup();
-    if (profile_row >= 0 && profile_row < static_cast<int>(sizeof kRows / sizeof kRows[0])) {
+    if (profile_row >= 0) {
         const Row &row = kRows[profile_row];
         if (profile_raw && row.raw == nullptr) return 1;
         km_bench_profile_region(profile_raw ? row.raw : row.ta, profile_n);
